write_requirements finds more than it tells its caller. The parser's findings about the format of the text go unmentioned once the document is stored, although the tool's description promises that the format is checked. The refusal of the fast variant is cut at twenty problems without a word about the rest. After a successful write, the answer should also give the format findings, with their line and the heading they stand under, in the text, the detail and the step card. A shortened refusal should say how many problems remain. Otherwise a caller believes that the text is clean.

The answer to a successful write currently consists of a line with the version and the counts, followed by whatever addVerbatimReport appends. That function derives r.detail and r.lines from the number of requirements and the verbatim comparison alone. The parsed Requirements object that run passes to it also carries `issues`, a list sorted by line in which the parser records what breaks the rules of the format. None of that reaches the caller, so findings that are already computed are thrown away at the last step.

This matters because of what the tool promises. Its description says that the program checks the format and whether each text is word for word from the input documents. The second half of the promise is reported in detail, and the first half is not reported at all. An agent that receives a good verbatim count and no other remark has every reason to move on, even if the parser has warned about something.

Errors are probably refused earlier, because a document type has a validate step that the store is likely to apply before it writes. I still have to check how that step treats warnings, but its interface only returns a yes or no with messages, so a text with nothing but warnings is probably accepted in silence. I therefore report both severities after the write. If errors never get that far, their group is simply empty and adds nothing.

The refusal of the fast variant has a smaller form of the same weakness. It takes the first kMaxProblems messages, which is twenty, and joins them. With 23 problems the caller reads 20 and gets no hint of the other three, so it corrects what it sees and is then refused again for reasons it could have known about. The list of missing items does not have this flaw, since it already ends with the number of items left out.

So one function should do the cutting and the counting for every list that goes into the message text. joinCapped takes the entries, the limit and the separator, and it puts "… и още N" on a line of its own when something is left out. The separator is a parameter because the refusal joins bare messages with a newline and a dash, whereas the missing items already carry their dash. That lets me leave the long refusal wording alone and change only its argument.

For the missing items this is a pure restructuring. With 30 of them, the present code prints 25 and then "… и още 5", and joinCapped gives exactly the same characters. With 25 there is no closing line in either form, because both compare with a strict greater-than. For the refusal, 23 problems now give the same 20 messages followed by "… и още 3", while 20 or fewer give the same text as today.

A bare line number is a poor address for a model that has just sent the whole document as one string. The records contain what is needed for a better one, since each Requirement knows the line of its heading and holds its sub-points. headingAt looks for the closest heading at or above the line of the finding, across requirements and sub-points. It compares line numbers and does not depend on the order of the items, and a finding on a heading line gets that heading itself.

Some findings have no usable heading, for instance text before the first one, or a heading without any words. In that case issueLines uses the short form, with only the line and the message, so that no empty pair of quotation marks appears. Long titles are cut to kMaxQuoted, the limit of 120 that already exists. The placeholders are filled by a single arg call with several strings, so a percent sign with a digit in a title is not mistaken for a placeholder.

Take a document with three requirements in which all 12 items are found, and one warning on line 7 under the heading „Концепция и подход“ on line 5. Today the detail is "3 изисквания · дословно 12 от 12", the lines are empty, and the warning is nowhere. With the new report the detail continues with " · забележки по формата: 1". The text gains the title "Забележки по формата (1):" and an entry that starts with "- ред 7 („Концепция и подход“): ", and the same entry appears in the step card.

The format part has to run after addVerbatimReport and not before it, because that function assigns detail and lines, and anything put there earlier would be lost. The order also keeps the beginning of the answer as it is today. I prefer a separate function to extending addVerbatimReport, since the format findings do not depend on the input documents. An order without input texts should still hear about them, and a step that run calls by itself guarantees that.

The step card needs a limit of its own. If the findings shared the eight places of kMaxMissingLines, a document with many missing items would crowd them out entirely. With 30 missing items and six warnings, the card now gets the eight lines it has today and then four findings, twelve in all, while the text lists all six. Errors are placed ahead of warnings, so the limit of four cuts warnings first.

I considered refusing the write when there are findings, and I reject it. A warning is by its nature advice, and turning it into a refusal would make calls fail that succeed today. Reporting after the write fits the way the verbatim comparison already works, which informs without blocking. I also leave isError alone, because the document is stored and the call has done its job.

The tool's description should say what the answer contains, so that the model knows to look for the findings and act on them. I extend its last sentence for that and leave the format rules in it untouched. The comment at the top of the file describes the sequence of checks and calls the verbatim comparison informative, so it should mention the format remarks as well.

Tests should first pin that a text without findings gives the same text, detail and lines as before. Next comes a text with a warning under a sub-point, where the entry must name the sub-point and not the requirement above it, and the same text in an order without input documents. For the limits, 20 and 21 problems in the refusal show where the closing line starts. A case with more than eight missing items and more than four findings should confirm that both groups reach the step card, in that order.

@@ -2,8 +2,9 @@
  * Stores the requirements text of an order as one document and tells the caller how much of it is
  * found word for word in the input documents. In run, the order is checked first, then, for the
  * fast variant only, the content, and a refusal there leaves the document untouched. The verbatim
- * comparison comes after the write, so it informs but does not block. The helpers build the
- * refusal and the report, while the remaining methods describe the tool to its caller.
+ * comparison comes after the write, so it informs but does not block, and so do the findings of
+ * the parser about the format, which close the report. The helpers build the refusal and the
+ * report, while the remaining methods describe the tool to its caller.
  */
 #include "domains/tp/documents/reqtools.h"
 
@@ -27,6 +28,19 @@
 constexpr int kMaxMissingInText = 25;
 constexpr int kMaxMissingLines = 8;
 constexpr int kMaxQuoted = 120;
+// The findings about the format have limits of their own, so that a long list of missing items
+// does not push them out of the lines field.
+constexpr int kMaxIssuesInText = 15;
+constexpr int kMaxIssueLines = 4;
+
+// Joins the first max entries and, when some are left out, says how many on a line of its own.
+QString joinCapped(const QStringList &entries, int max, const QString &separator)
+{
+    QString joined = entries.mid(0, max).join(separator);
+    if (entries.size() > max)
+        joined += QStringLiteral("\n… и още %1").arg(entries.size() - max);
+    return joined;
+}
 
 QString noOrderText()
 {
@@ -55,7 +69,7 @@
                "методиката иска за ВСЯКА мярка (същност, дейности, отговорник, контрол, очакван "
                "ефект…); условията за формата („в календарни дни“, „цяло число“, „оформен като "
                "Приложение“) се спазват в документа, не са атрибути.")
-        .arg(problems.mid(0, kMaxProblems).join(QStringLiteral("\n- ")));
+        .arg(joinCapped(problems, kMaxProblems, QStringLiteral("\n- ")));
 }
 
 // Adds the verbatim part of the report: the counts, the items not found and
@@ -87,12 +101,69 @@
     if (!missing.isEmpty()) {
         r.text += QStringLiteral("\nНЕ са намерени дословно (сверете с документа и поправете с "
                                  "думите на Възложителя):\n")
-                  + missing.mid(0, kMaxMissingInText).join(QLatin1Char('\n'));
-        if (missing.size() > kMaxMissingInText)
-            r.text += QStringLiteral("\n… и още %1").arg(missing.size() - kMaxMissingInText);
+                  + joinCapped(missing, kMaxMissingInText, QStringLiteral("\n"));
     }
     r.detail = QStringLiteral("%1 изисквания · дословно %2 от %3").arg(count).arg(found).arg(total);
     r.lines = missing.mid(0, kMaxMissingLines);
+}
+
+// The title of the requirement or sub-point under which a line of the text stands. Empty when no
+// heading precedes the line or the heading has no title.
+QString headingAt(const tp::Requirements &parsed, int line)
+{
+    const tp::Requirement *nearest = nullptr;
+    const auto consider = [&nearest, line](const tp::Requirement &candidate) {
+        if (candidate.line <= line && (!nearest || candidate.line >= nearest->line))
+            nearest = &candidate;
+    };
+    for (const tp::Requirement &item : parsed.items) {
+        consider(item);
+        for (const tp::Requirement &subpoint : item.subpoints)
+            consider(subpoint);
+    }
+    return nearest ? nearest->title : QString();
+}
+
+// The parser's errors, or its other findings, one line for each with the place it refers to.
+QStringList issueLines(const tp::Requirements &parsed, bool errors)
+{
+    QStringList lines;
+    for (const tp::Issue &issue : parsed.issues) {
+        if ((issue.severity == 0) != errors)
+            continue;
+        const QString number = QString::number(issue.line);
+        const QString heading = headingAt(parsed, issue.line);
+        if (heading.isEmpty())
+            lines << QStringLiteral("- ред %1: %2").arg(number, issue.message);
+        else
+            lines << QStringLiteral("- ред %1 („%2“): %3")
+                         .arg(number, heading.left(kMaxQuoted), issue.message);
+    }
+    return lines;
+}
+
+// Appends one group of findings to the text and its count to the detail; an empty group leaves
+// no trace in the report.
+void addIssueGroup(ToolResult &r, const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString count = QString::number(lines.size());
+    r.text += QStringLiteral("\n%1 (%2):\n").arg(title, count)
+              + joinCapped(lines, kMaxIssuesInText, QStringLiteral("\n"));
+    r.detail += QStringLiteral(" · %1: %2").arg(title.toLower(), count);
+}
+
+// Adds the format part of the report. It does not depend on the input documents, so it is given
+// also when the verbatim check could not be made.
+void addFormatReport(ToolResult &r, const tp::Requirements &parsed)
+{
+    const QStringList errors = issueLines(parsed, true);
+    const QStringList warnings = issueLines(parsed, false);
+    addIssueGroup(r, QStringLiteral("Грешки във формата"), errors);
+    addIssueGroup(r, QStringLiteral("Забележки по формата"), warnings);
+    // Errors come first, so the limit cuts the warnings before them.
+    r.lines += (errors + warnings).mid(0, kMaxIssueLines);
 }
 
 } // namespace requirementstool_detail
@@ -119,7 +190,8 @@
         "…; …“ (дословно от методиката), „рискове:“ (рисковете на Възложителя дословно, по един "
         "на ред „- …“), „аспекти:“. Подай целия текст и base_version (0 за нов документ, иначе "
         "прочетената версия). Програмата проверява формата и дали всеки текст е дословно от "
-        "входящите документи.");
+        "входящите документи; отговорът изброява забележките по формата (с реда и заглавието) и "
+        "текстовете, които не са намерени дословно.");
 }
 
 // Builds the input schema for a tool that stores a whole text document; only the description of
@@ -195,5 +267,8 @@
                  .arg(parsed.items.size())
                  .arg(subpoints);
     d::addVerbatimReport(r, parsed, tp::inputTexts(&store, context.orderId));
+    // Has to follow addVerbatimReport, which assigns detail and lines, while this part only adds
+    // to them.
+    d::addFormatReport(r, parsed);
     return r;
 }
